The row-limiting tests run a query with bound limits a single time, with an offset of 1 and a count of 2. A driver that kept the limits of an earlier run, or mishandled a bound percentage or a negative bound value, would still pass. Extend the tests so that the same query text is run again on one session with other bound offsets and counts. Also cover bound percentages, with and without ties, zero and negative values, a bound count inside a subquery, and limits bound alongside a WHERE value. Keep the existing bound check.

The only check with bound limits sits at the end of WorksInSubqueriesViewsAndWithBinds. It logs on, builds two db::BoundParam values by hand, runs one query with :o as 1 and :n as 2, and compares the joined names with "SCOTT,FORD". The check is sound, but it proves only that one pair of values reaches the clause once.

A bound limit differs from a literal one in that the query text stays the same while the values change. An implementation could fix the limits when it first sees a text, and this check would not notice, because each run of the test executes that text once. Percentages have a similar gap: a percentage has to be turned into a number of rows from a value that arrives only at execution, and no bound check here exercises that.

I could copy the existing block for each new case, but every copy needs two long BoundParam initialisers, a fetch loop and a join, which would bury the values that matter. The steps passed to runSteps are no help either, since a Step holds SQL and an expected text and has no room for parameters. I prefer a small table form in SimRowLimiting itself: a BoundStep with the SQL, its named integers and the expected rows, and a runBound that works through a list of them. The fixture header is shared with other simulator tests, and bound integers for row limits are this class's own concern, so the header can stay as it is.

One session for the whole list is essential to the design. If runBound logged on for each step, limits remembered within a session could never show up. The parameters, on the other hand, are built afresh for each step in the order the step gives them. That order matters because BoundParam is documented as being handed to the driver in marker order. The rows helper that the simulator tests inherit already turns a result into text, so runBound only has to join the rows with "; ", the separator the neighbouring steps use.

Take the query ordered by sal desc with ties. Today it runs with offset 1 and count 2 and gives SCOTT and FORD, and nothing follows it. In the new test the same text runs with 0 and 1, which gives KING, and then with 0 and 2, which gives KING, SCOTT and FORD. If the count of 1 were kept from the first run, the second step would return KING alone and fail.

The variant with rows only sorts by ename as well, so its order is fully determined. Offset 0 and count 2 give KING and FORD, while offset 12 and count 5 give only JAMES and SMITH, because the table ends there. An offset of -3 counts as no offset, so a count of 1 gives KING, and a count of -2 gives no rows. For percentages, 10 gives KING and FORD with rows only, or KING, SCOTT and FORD with ties, while 0 and -5 give nothing. These rules are probably already pinned for literal limits elsewhere in these tests, so the bound cases ask for the same behaviour and invent none.

The existing check moves into the table form with the same SQL, the same values and the same two names in the same order; only the separator in the compared text changes. Two steps join it, since that test is about subqueries and binds together. One binds the count inside a counted subquery, where a count of 2 gives 3 because of the tie. The other binds a department before the offset and the count, so a mix-up between the WHERE marker and the limit markers would change the result from WARD and MARTIN.

A failure has to say which values were bound, because several steps share one text, so the message prints the SQL followed by the binds. An unexpected database error is not caught and ends the test, just as in the present bound check. The new declarations use std::pair and std::vector directly, so I include their headers here and do not rely on the fixture for them.

@@ -3,10 +3,35 @@
 // errors Oracle gives for it.
 #include "sim_fixture.h"
 
+#include <utility>
+#include <vector>
+
 namespace sirol::test {
 namespace {
 
-class SimRowLimiting : public SimStepTest {};
+class SimRowLimiting : public SimStepTest {
+protected:
+    struct BoundStep {
+        const char* sql;
+        std::vector<std::pair<const char*, long long>> binds;  // in marker order
+        const char* expected;  // rows as "a|b; c|d"
+    };
+
+    // Runs the steps in order on one session, so that a text run again with
+    // other values has to take the new ones.
+    void runBound(const std::vector<BoundStep>& steps)
+    {
+        const auto s = logon();
+        for (const BoundStep& st : steps) {
+            std::vector<db::BoundParam> params;
+            for (const auto& [name, value] : st.binds)
+                params.push_back(db::BoundParam{QString::fromUtf8(name), db::ParamType::Integer, db::ParamDirection::Input, 0,
+                                                db::Value::number(value)});
+            EXPECT_EQ(rows(*s, QString::fromUtf8(st.sql), params).join(QStringLiteral("; ")), QString::fromUtf8(st.expected))
+                << st.sql << ' ' << ::testing::PrintToString(st.binds);
+        }
+    }
+};
 
 TEST_F(SimRowLimiting, TiesAndPercentagesCountRowsAsOracleDoes)
 {
@@ -50,6 +75,26 @@
     });
 }
 
+TEST_F(SimRowLimiting, BoundLimitsFollowTheValuesOfEachRun)
+{
+    const char* const ties = "select ename from emp order by sal desc offset :o rows fetch first :n rows with ties";
+    const char* const only = "select ename from emp order by sal desc, ename offset :o rows fetch first :n rows only";
+    const char* const percent = "select ename from emp order by sal desc, ename fetch first :n percent rows only";
+    runBound({
+        {ties, {{"o", 0}, {"n", 1}}, "KING"},
+        {ties, {{"o", 0}, {"n", 2}}, "KING; SCOTT; FORD"},
+        {only, {{"o", 0}, {"n", 2}}, "KING; FORD"},
+        {only, {{"o", 12}, {"n", 5}}, "JAMES; SMITH"},
+        // negative values count as none, as when written out
+        {only, {{"o", -3}, {"n", 1}}, "KING"},
+        {only, {{"o", 0}, {"n", -2}}, ""},
+        {percent, {{"n", 10}}, "KING; FORD"},
+        {percent, {{"n", 0}}, ""},
+        {percent, {{"n", -5}}, ""},
+        {"select ename from emp order by sal desc fetch first :n percent rows with ties", {{"n", 10}}, "KING; SCOTT; FORD"},
+    });
+}
+
 TEST_F(SimRowLimiting, WorksInSubqueriesViewsAndWithBinds)
 {
     runSteps({
@@ -60,13 +105,12 @@
          "ACCOUNTING; RESEARCH"},
         {false, "with s as (select ename, sal from emp) select ename from s order by sal fetch first 2 rows with ties", "SMITH; JAMES"},
     });
-    const auto s = logon();
-    db::ExecResult r = run(*s, QStringLiteral("select ename from emp order by sal desc offset :o rows fetch first :n rows with ties"),
-                           {db::BoundParam{QStringLiteral("o"), db::ParamType::Integer, db::ParamDirection::Input, 0, db::Value::number(1LL)},
-                            db::BoundParam{QStringLiteral("n"), db::ParamType::Integer, db::ParamDirection::Input, 0, db::Value::number(2LL)}});
-    QStringList names;
-    while (r.cursor && r.cursor->fetch()) names << r.cursor->value(0).toString();
-    EXPECT_EQ(names.join(u','), QStringLiteral("SCOTT,FORD"));
+    runBound({
+        {"select ename from emp order by sal desc offset :o rows fetch first :n rows with ties", {{"o", 1}, {"n", 2}}, "SCOTT; FORD"},
+        {"select count(*) from (select * from emp order by sal desc fetch first :n rows with ties)", {{"n", 2}}, "3"},
+        {"select ename from emp where deptno = :d order by sal offset :o rows fetch next :n rows with ties",
+         {{"d", 30}, {"o", 1}, {"n", 1}}, "WARD; MARTIN"},
+    });
 }
 
 }  // namespace
